The CQXVtxtRW search tests use tidy input: non-empty lines that end in CR LF, with only a few files whose last line has no end. The interface also promises results for untidy files, and a regression there would go unnoticed.

Please cover searches through empty lines, a lone LF, a CR followed by some other unit, a last line without an end that is passed, left in place or read, search texts that overlap themselves, and long lines. The checks should hold for ANSI and UTF-16 and must describe the current behaviour. Library behaviour and existing checks stay unchanged.

The search tests around the places I want to touch mostly describe well-formed files. NoMatchLeavesThePosition uses "a\r\nb\r\nc\r\n", and FoundLinesAreCountedThroughTheWrap uses "a\r\nx\r\nb\r\nc\r\n". In both, each line has text and ends in CR LF. A mistake in how FindLine treats an empty line or an odd line end would pass through these inputs without a failure.

The contract of CQXVtxtRW is wider than that. It says that a line ends at a CR, that the unit after the CR is dropped whatever it is, and that a lone LF is part of the line. It also says that FindLine returns the number of ended lines read by the search, so I can derive expected values without guessing at the implementation.

The need is therefore for test data, not for a change of behaviour. I keep the existing fixture, because OpenWith already writes the same text either as marked UTF-16 or as single bytes. Each new case then runs for both encodings through the suites that exist, and no new instantiation is needed.

Empty lines come first, because ReadLine returns 0 both for an empty line and at the end of the file. A search loop that stopped at 0 would give up too early. With "\r\n\r\nx\r\n\r\ny\r\n", the search for "x" must return 3 and the following search for "y" must return 2. The present tests have no input that would expose such a loop, while the new ones fail if either count is wrong.

The second group concerns the search text itself. The text "ababac" occurs in "abababac" from index 2, and a matcher that compares the first five characters, fails at the sixth and then skips everything it has compared misses it. The same holds for "aaab" in "aaaab". I also search for the whole of the last line, and for a text one character longer than that line, since these are the two limits of a match within one line.

NoMatchLeavesThePosition already rejects "b\r\nc" with the message that a match lies in one line. That check still passes if the line end were wrongly kept as part of the line, because "c" would be missing anyway. Searching for "\r", "\n" and "b\r" closes this gap. All three must give -1, and the Read that follows must still return "b", so the position is checked as well.

The failed search also deserves a look at less comfortable positions. In "\r\na\r\nb" I search for "x" at the empty first line, at the last line without an end, and at the end of the file. After the three searches, Read must give the empty line, then "b", then an empty text. Reading "a" in between shows that the first empty result really consumed the empty line and did not come from a position at the end.

A lone LF is the case where a well-meant change to the line splitting would do the most damage. In "a\nb\r\nc\r\n" the first line is "a\nb", so the searches for "\n", "a\nb" and "b" each return 1 from the start of the file. If LF became a line end, "b" would return 2 and the other two would return -1. I put this into TextFileFindKept, because it is a peculiarity that callers may depend on.

The unit behind a CR belongs in the same suite. For "a\rxb\r\rc\r\n" the lines are "a", "b" and "c", because the "x" and the second of the two adjacent CRs are dropped. Searching for "x" must return -1, "b" must return 2, and after reading "b" the search for "c" must return 1. If the second CR were taken as another line end, there would be an extra empty line and the last count would be 2.

For a last line without an end, the neighbouring test checks a match in that line and a search from behind it. It leaves out a search that passes over the line and wraps. In "a\r\nb\r\nc", after reading "a", the search for "a" reads "b", "c" and "a" but counts 2, because "c" has no end. From the start of "c", the search for "b" likewise counts 2, for "a" and "b".

FindAndReadLine has a related trap. A match in a file that consists of one line without an end makes FindLine return 0, which is easy to confuse with failure. In the file "xy", I first read to the end. There a search for "none" must return 0, while a search for "y" must wrap, return 2 and give "xy". Starting from the end matters: at the start of the file, the fallback to the next line would give the same result as a match and prove nothing.

Long lines are the last case. EveryLineOfALongFileIsFoundFromTheOneBeforeIt has many lines, but each is 11 characters long. I want the searched text to begin just before, at and just after 128, 4096 and 65536 characters into its line, because buffers tend to have such sizes. One file with nine lines does this, and each line carries its own prefix length between angle brackets, so that no marker matches another line.

For these long lines I check the returned length and the complete text. I compare the texts inside ASSERT_TRUE, because a failed ASSERT_EQ would print tens of thousands of characters, and the prefix length in the message is enough to identify the line. A final search for the first marker from the end must return 1, which confirms the wrap over long lines.

I leave out two inputs on purpose. Characters beyond ASCII depend on the ANSI code page, so one expectation might not hold on each system. A file that ends directly after a CR is not described precisely enough to derive a count. The remaining expectations follow from the contract and agree with the counts that the existing tests state, and both suites still have to be run to confirm them.

@@ -60,6 +60,27 @@
   EXPECT_EQ(m_file->FindLine(QXT("Needle")), 4) << "through needle, needl and hay to the first line";
 }
 
+TEST_P(TextFileFind, EmptyLinesAreReadAndCounted) {
+  OpenWith(QXT("\r\n\r\nx\r\n\r\ny\r\n"));
+  // An empty line does not end the search, and it counts like any other line.
+  EXPECT_EQ(m_file->FindLine(QXT("x")), 3) << "two empty lines and x";
+  EXPECT_EQ(Read(), "x");
+  EXPECT_EQ(m_file->FindLine(QXT("y")), 2) << "an empty line and y";
+  EXPECT_EQ(Read(), "y");
+  EXPECT_EQ(m_file->FindLine(QXT("x")), 3) << "from the start again";
+}
+
+TEST_P(TextFileFind, AFalseStartHidesNoMatch) {
+  OpenWith(QXT("aab\r\naaaab\r\nabababac\r\n"));
+  // In the second and the third line the match begins inside a first attempt that fails.
+  EXPECT_EQ(m_file->FindLine(QXT("aaab")), 2);
+  EXPECT_EQ(Read(), "aaaab");
+  EXPECT_EQ(m_file->FindLine(QXT("ababac")), 1);
+  EXPECT_EQ(Read(), "abababac");
+  EXPECT_EQ(m_file->FindLine(QXT("abababac")), 3) << "the text may be the whole line";
+  EXPECT_EQ(m_file->FindLine(QXT("abababacc")), -1) << "one character more than the line";
+}
+
 TEST_P(TextFileFind, NoMatchLeavesThePosition) {
   OpenWith(QXT("a\r\nb\r\nc\r\n"));
   EXPECT_EQ(Read(), "a");
@@ -69,12 +90,47 @@
   EXPECT_EQ(m_file->FindLine(QXT("")), -1);
   EXPECT_EQ(m_file->FindLine(nullptr), -1);
   EXPECT_EQ(m_file->FindLine(QXT("b\r\nc")), -1) << "a match lies in one line";
+  // The CR and the LF behind it are not part of the line, so neither can be found.
+  EXPECT_EQ(m_file->FindLine(QXT("\r")), -1);
+  EXPECT_EQ(m_file->FindLine(QXT("\n")), -1);
+  EXPECT_EQ(m_file->FindLine(QXT("b\r")), -1);
   EXPECT_EQ(Read(), "b");
+}
+
+TEST_P(TextFileFind, NoMatchLeavesThePositionAtAnEmptyLineAndAtTheEnd) {
+  OpenWith(QXT("\r\na\r\nb"));
+  EXPECT_EQ(m_file->FindLine(QXT("x")), -1);
+  EXPECT_EQ(Read(), "") << "the empty first line";
+  EXPECT_EQ(Read(), "a");
+  EXPECT_EQ(m_file->FindLine(QXT("x")), -1);
+  EXPECT_EQ(Read(), "b") << "the last line, which has no end";
+  EXPECT_EQ(m_file->FindLine(QXT("x")), -1);
+  EXPECT_EQ(Read(), "") << "the end of the file";
 }
 
 TEST_P(TextFileFind, AnEmptyFileHasNoMatch) {
   OpenWith(QXT(""));
   EXPECT_EQ(m_file->FindLine(QXT("x")), -1);
+}
+
+TEST_P(TextFileFindKept, ALoneLineFeedIsPartOfTheLine) {
+  OpenWith(QXT("a\nb\r\nc\r\n"));
+  // Only a CR ends a line, so "a\nb" is the first line and c the second.
+  EXPECT_EQ(m_file->FindLine(QXT("\n")), 1);
+  EXPECT_EQ(m_file->FindLine(QXT("a\nb")), 1);
+  EXPECT_EQ(m_file->FindLine(QXT("b")), 1);
+  EXPECT_EQ(Read(), "a\nb");
+  EXPECT_EQ(m_file->FindLine(QXT("c")), 1);
+}
+
+TEST_P(TextFileFindKept, TheUnitBehindACarriageReturnIsNotFound) {
+  OpenWith(QXT("a\rxb\r\rc\r\n"));
+  // The unit behind a CR is dropped, even when it is a letter or another CR: the lines are a, b and c.
+  EXPECT_EQ(m_file->FindLine(QXT("x")), -1);
+  EXPECT_EQ(m_file->FindLine(QXT("b")), 2);
+  EXPECT_EQ(Read(), "b");
+  EXPECT_EQ(m_file->FindLine(QXT("c")), 1) << "no empty line between b and c";
+  EXPECT_EQ(Read(), "c");
 }
 
 TEST_P(TextFileFindKept, FoundLinesAreCountedThroughTheWrap) {
@@ -106,6 +162,16 @@
   EXPECT_EQ(m_file->FindLine(QXT("x")), 2);
   EXPECT_EQ(Read(), "x");
   EXPECT_EQ(m_file->FindLine(QXT("b")), 2) << "a and b, from the start";
+}
+
+TEST_P(TextFileFindKept, ALastLineWithoutAnEndIsNotCountedInPassing) {
+  OpenWith(QXT("a\r\nb\r\nc"));
+  EXPECT_EQ(Read(), "a");
+  // The search reads b, c and a, but c has no end.
+  EXPECT_EQ(m_file->FindLine(QXT("a")), 2) << "b and a";
+  EXPECT_EQ(m_file->FindLine(QXT("c")), 2) << "a and b";
+  EXPECT_EQ(m_file->FindLine(QXT("b")), 2) << "from c: a and b";
+  EXPECT_EQ(Read(), "b");
 }
 
 TEST_P(TextFileFind, FindAndReadGivesTheLineFound) {
@@ -124,6 +190,37 @@
   EXPECT_EQ(m_file->FindAndReadLine(line, line), 3) << "the text may be the line";
 }
 
+TEST_P(TextFileFind, FindAndReadWrapsToASingleLineWithoutAnEnd) {
+  OpenWith(QXT("xy"));
+  EXPECT_EQ(Read(), "xy");
+  CQXString line;
+  // FindLine gives 0 for a match in this line, which must not be taken for a failed search.
+  EXPECT_EQ(m_file->FindAndReadLine(QXT("none"), line), 0) << "nothing is left to read";
+  EXPECT_EQ(m_file->FindAndReadLine(QXT("y"), line), 2);
+  EXPECT_EQ(TextOf(line), QXT("xy"));
+}
+
+TEST_P(TextFileFind, ATextFarIntoALongLineIsFound) {
+  // The text begins just before, at and just after offsets in its line that are likely buffer sizes.
+  const std::size_t lengths[] = {127, 128, 129, 4095, 4096, 4097, 65535, 65536, 65537};
+  const auto marker = [](std::size_t length) {
+    const std::string number = std::to_string(length);
+    return QXT("<") + Text(number.begin(), number.end()) + QXT(">");
+  };
+  Text text;
+  for (const std::size_t length : lengths) {
+    text += support::Repeat(QXT('a'), length) + marker(length) + QXT("\r\n");
+  }
+  OpenWith(text);
+  for (const std::size_t length : lengths) {
+    const Text expected = support::Repeat(QXT('a'), length) + marker(length);
+    CQXString line;
+    ASSERT_EQ(m_file->FindAndReadLine(marker(length).c_str(), line), static_cast<int>(expected.size())) << length;
+    ASSERT_TRUE(TextOf(line) == expected) << length;
+  }
+  EXPECT_EQ(m_file->FindLine(marker(lengths[0]).c_str()), 1) << "from the start again";
+}
+
 TEST_P(TextFileFind, EveryLineOfALongFileIsFoundFromTheOneBeforeIt) {
   Text text;
   for (int i = 0; i < 20000; ++i) {
